The randomized comparison of `ChangedArea` names a failing case only by its round number, but the same round can hold different pictures, copies and changes depending on which compiler built the test. A failure seen in one build may therefore not be found in another. A given round should have the same input under every compiler, and a failure should state the scale, the picture and copy sizes, and the dirty rectangle.

The lambda `below` takes the next value from `random` each time it is called, so the order of the calls decides which value goes where. Three statements in the round make several such calls inside one parenthesised argument list: the constructor of `before`, the call of `Kept`, and `now.Set`. C++ does not fix the order in which function arguments are evaluated, and a constructor called with parentheses follows the same rule. Each compiler may therefore hand out the values differently, although the sequence coming from `random` is the same. Besides the two rectangles it compares, the assertion prints only `round`, and that number does not identify the input across builds.

Take two consecutive raw values, 50 and 7, at the declaration of `before`. Evaluated left to right, the width is 1 + 50 % 40 = 11 and the height is 1 + 7 % 12 = 8. Evaluated right to left, the height is 1 + 50 % 12 = 3 and the width is 1 + 7 % 40 = 8. The fill loop then draws 88 values in the first case and 24 in the second, so everything drawn afterwards shifts as well, including the later rounds. With the width and the height drawn in separate statements, the only possible result is 11 by 8.

I give each of these draws except the colour its own named local, in the order in which the arguments are written. Braces in place of parentheses would also fix the order for `before`, but they cannot help with the calls of `Kept` and `now.Set`, and a later reader could easily turn them back. The `dirty` rectangle can stay as it is, because the elements of a braced list are evaluated left to right. I note that beside it, since it would otherwise look like an oversight. In `now.Set` the colour can remain an argument, because it is then the only draw in that statement.

The ranges do not change. The copy may still have zero width or height, or be larger than the scaled picture, and `dirty` may still start at -2 or have its left edge beyond its right one. A compiler that evaluates arguments left to right keeps the rounds it has today. Another one gets different rounds from the same ranges, and these should pass because the expectation is still computed by `Expected` from the same inputs. That still has to be checked by running the test with such a compiler.

The sizes now have names, so the failure message can carry them together with the scale and the four edges of `dirty`. This tells a maintainer at once whether the copy was narrower, shorter or larger than the picture, and gives the numbers to compare between two builds. The pixels themselves are too many to print, but they follow from the round once the order of the draws is fixed. The assertion compares the same two rectangles as before, and no new test case is needed.

@@ -57,15 +57,28 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 400; ++round) {
         int factor = 1 + below(3);
-        Surface before(1 + below(40), 1 + below(12));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and a round must have the same input whichever compiler built the test.
+        int width = 1 + below(40);
+        int height = 1 + below(12);
+        Surface before(width, height);
         for (int y = 0; y < before.Height(); ++y)
             for (int x = 0; x < before.Width(); ++x) before.Set(x, y, static_cast<Pixel>(below(3)));
-        Surface kept = Kept(before, factor, below(before.Width() * factor + 9), below(before.Height() * factor + 5));
+        int kept_width = below(width * factor + 9);
+        int kept_height = below(height * factor + 5);
+        Surface kept = Kept(before, factor, kept_width, kept_height);
         Surface now = before;
-        for (int n = below(6); n > 0; --n) now.Set(below(now.Width()), below(now.Height()), static_cast<Pixel>(below(4)));
-        Rect dirty{below(now.Width() + 4) - 2, below(now.Height() + 4) - 2, below(now.Width() + 4) + 1,
-                   below(now.Height() + 4) + 1};
-        ASSERT_EQ(ChangedArea(now, dirty, kept, factor), Expected(now, dirty, kept, factor)) << "round " << round;
+        for (int n = below(6); n > 0; --n) {
+            int x = below(width);
+            int y = below(height);
+            now.Set(x, y, static_cast<Pixel>(below(4)));
+        }
+        // The elements of a braced list, unlike arguments in parentheses, are evaluated in order.
+        Rect dirty{below(width + 4) - 2, below(height + 4) - 2, below(width + 4) + 1, below(height + 4) + 1};
+        ASSERT_EQ(ChangedArea(now, dirty, kept, factor), Expected(now, dirty, kept, factor))
+            << "round " << round << ", scale " << factor << ", picture " << width << "x" << height << ", copy "
+            << kept_width << "x" << kept_height << ", dirty " << dirty.left << "," << dirty.top << " to "
+            << dirty.right << "," << dirty.bottom;
     }
 }
 
